The test that presses Enter through an encoder's cells without typing, and then expects an unchanged configuration, can pass without the walk having happened. If Enter stays on one cell, for instance because an unchanged value is refused, the test still counts enough key presses and succeeds. It should fail unless the walk from the codec cell moves forward with each press, passes the frame rate, bit rate and container cells, and arrives at the next encoder's check cell. Its description should also say where the walk starts. Otherwise the unchanged-configuration check proves little.

The walk in EnterOverCellsWithoutEditsLeavesTheConfigurationUnchanged opens the codec cell of the H.264 encoder and presses Enter until the MJPEG encoder's ROW_ENABLED cell is edited, or until walked reaches 20. Afterwards the only statement about the walk itself is that walked is at least 5. The counter goes up once per key press, whether or not the press moved the editor, so it measures how often the test pressed Enter and not how many cells were passed.

This makes the limit of 20 a way to succeed. Suppose the codec cell refuses its own unchanged value and keeps its editor open. Edited() then answers {h264, Panel::ROW_CODEC} after every press, the loop ends with walked at 20, and EXPECT_GE(20, 5) holds. The column texts are still equal to before, and the properties are probably still unmodified because nothing was accepted. The test passes, although the cells below the codec were never committed, which is the very thing it is meant to exercise.

The smallest remedy would be to keep the counter and add one expectation that the walk arrived. That would catch the stuck editor, but a failure would only say that the last cell is wrong, not how the walk went. It would also accept a walk that skips cells or takes a detour, as long as it ends in the right place after five presses. I prefer to record the edited cells, because that list answers both whether the walk arrived and how it got there.

So the fixture gets WalkTo, which starts with the cell that is open now, presses Enter, and appends whatever Edited() answers until the wanted cell is last. It needs its own way to end when the wanted cell is never reached. A fixed number of presses would work, but a repeated cell is a more exact sign: the editor is either stuck or has gone round all columns. A negative column means that no editor is open, and another Enter would then open a cell from the selected row and start a different walk, so that ends it too. The offending answer stays in the list, so the last element differs from the target and the failure shows it.

With the refusing codec cell, WalkTo returns two elements, both {h264, Panel::ROW_CODEC}. The expectation on walked.back() fails, the size of 2 is below 6, and the comparison of the two equal cells fails for press 1. For a walk that works, the list begins with the codec cell and ends with {mjpeg, Panel::ROW_ENABLED}. The minimum becomes 6 because the list includes the starting cell, so it still demands at least five presses.

The order check can use the comparison of std::pair, which looks at the column first and the row second. Every press must give a greater cell than the one before: a lower row in the encoder's column on the screen, or a later column. Because the MJPEG encoder's column comes after the H.264 one, its ROW_ENABLED cell compares greater than every H.264 cell even though its row is the top one. No special case is needed for the final step.

Order and arrival alone would not notice a walk that jumps over cells, so I also name the frame rate, bit rate and container rows, each to be passed exactly once. I do not list the complete sequence. Whether quality or destination can be edited probably depends on the encoder's settings, and this test has no business fixing that. The three named rows should be editable for an H.264 encoder on this camera model, which still has to be checked against the panel.

Two smaller things follow. The pair type is now needed by the fixture, so Cell moves there and the local alias in the Enter test becomes redundant; its none constant and Step keep using the same name. The comment above the unchanged-configuration test claims every editable cell of an encoder, but the walk starts at the codec cell and does not commit the encoder's own check cell, so the comment has to say that. The checks on the column texts and on IsModified(true) stay, and they now mean something because the commits before them are known to have happened.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "VideoOutputsSupport.h"
 #include "properties/DeviceProperties.h"
 #include "properties/DevicePropertiesVideoProfile.h"
@@ -22,7 +25,21 @@
         ZRN_ListCtrlEdit* list = m_panel->GetList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, column)).center());
     }
-    std::pair<int32_t, int32_t> Edited() const {
+    using Cell = std::pair<int32_t, int32_t>;  // column, row
+    // Enter until the cell given is edited. Answers the edited cells in order, from the one open
+    // now; the walk also ends (with another cell last) when a cell comes again or no editor is open.
+    std::vector<Cell> WalkTo(const Cell& last) {
+        std::vector<Cell> cells{Edited()};
+        while (cells.back() != last) {
+            Press(Qt::Key_Return);
+            const Cell next = Edited();
+            const bool again = std::find(cells.begin(), cells.end(), next) != cells.end();
+            cells.push_back(next);
+            if (again || next.first < 0) break;
+        }
+        return cells;
+    }
+    Cell Edited() const {
         return {m_panel->GetList()->GetEditedColumn(), m_panel->GetList()->GetEditedRow()};
     }
     Panel* m_panel = nullptr;
@@ -44,7 +61,6 @@
     list->setFocus();
     const std::wstring bitRate = m_panel->GetCellText(h264, Panel::ROW_BIT_RATE);
 
-    using Cell = std::pair<int32_t, int32_t>;
     const Cell none{-1, -1};
     struct Step {
         std::function<void()> act;
@@ -122,9 +138,9 @@
     }
 }
 
-// Enter walked over every editable cell of an encoder, nothing typed: each cell commits the value
-// it shows, which is the output's own, and the configuration stays unchanged (Disconnect then asks
-// nothing about unsaved changes).
+// Enter walked from an encoder's codec cell down its editable cells to the next encoder, nothing
+// typed: each cell commits the value it shows, which is the output's own, and the configuration
+// stays unchanged (Disconnect then asks nothing about unsaved changes).
 TEST_F(VideoOutputsKeysGui, EnterOverCellsWithoutEditsLeavesTheConfigurationUnchanged) {
     m_panel = Open(6, Encoder::ZRN_CODEC_H264);
     ASSERT_NE(nullptr, m_panel);
@@ -145,14 +161,19 @@
     list->setFocus();
     list->selectRow(Panel::ROW_CODEC);
     Press(Qt::Key_Return);
-    ASSERT_EQ((std::pair<int32_t, int32_t>{h264, Panel::ROW_CODEC}), Edited());
-    int walked = 0;
-    while (Edited() != std::pair<int32_t, int32_t>{mjpeg, Panel::ROW_ENABLED} && walked < 20) {
-        Press(Qt::Key_Return);
-        ++walked;
+    ASSERT_EQ((Cell{h264, Panel::ROW_CODEC}), Edited());
+    const Cell last{mjpeg, Panel::ROW_ENABLED};
+    const std::vector<Cell> walked = WalkTo(last);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(last, walked.back()) << "the walk did not arrive at the next encoder";
+    EXPECT_GE(walked.size(), 6u) << "the walk passed the encoder's editable cells";
+    // Each press moved on: down the column, then to the next one.
+    for (size_t i = 1; i < walked.size(); ++i) {
+        EXPECT_LT(walked[i - 1], walked[i]) << "press " << i;
     }
-    Press(Qt::Key_Escape);
-    EXPECT_GE(walked, 5) << "the walk passed the encoder's editable cells";
+    for (const int32_t row : {Panel::ROW_FRAME_RATE, Panel::ROW_BIT_RATE, Panel::ROW_CONTAINER}) {
+        EXPECT_EQ(1, std::count(walked.begin(), walked.end(), Cell{h264, row})) << "row " << row;
+    }
     EXPECT_EQ(before, ColumnTexts(m_panel, h264));
     EXPECT_FALSE(properties->IsModified(true)) << "cells committed unchanged marked the configuration modified";
 }
